The playback tests do not prove how a playback ended. A playback that stops too early, or that a key typed beforehand cuts short, can still pass several of them, because the rest is interpreted at once and the result is the same. The tests should tell a playback that ran until the line had brought its bytes from one that the expected key ended, and should fail when the end comes at the wrong moment. They should also cover a playback with no key pressed, including a picture that a SUB ends before its last byte.

The weakness comes from what `play_picture` promises. It plays frames until the bytes have come or a key is pressed, then interprets the rest and opens the view. Whatever stops the frames, the cells at the end are those of one run. A test that compares `outcome` therefore proves that the interpretation is right, but says nothing about whether anything was played, for how long, or what stopped it. Several tests here claim more than that in their comments.

The clearest case is the key test. It taps 'x' at time 0 with the comment that this is not the playback's key, and taps the real key at 1000 ms. The only check on time is that the clock is below 1200 ms. Suppose a defect lets the 'x' through. The playback then ends after a retrace or two, far below 1200 ms, the run is closed, and the outcome equals the one run. In a case where the view goes on, the result of `play_picture` is as expected too, because 'x' is neither Escape nor End. With a lower bound of 1000 ms that same run fails.

The time alone does not say which key was taken, so I also compare the recorded key. `PlaybackState` keeps a character code and, after a 0, a scan code. For the space bar that means `key` is ' ' and `key_scan` is 0. For the Down key `key` is 0 and `key_scan` is the key's scan code. The expected values come from the `PcKey` that the test taps, so no table of codes is needed.

The same record shows a hole in the corpus test. It takes `playback.key == 0` as proof that a picture played to its end. An extended key also leaves 0 there, so the check cannot tell the two apart by itself. It also passes if no frame was ever played. I want both codes to be 0, and I want the line to have brought something.

For the amount brought, I use `playback_bytes` with the profile's baud rate and `playback.frames`. The program declares that function for exactly this question, and the frame count is already in the playback's record. The alternative is `interpreted_bytes`, but after `play_picture` that describes the finished interpretation, including the rest taken at once. It therefore cannot show how much had come when the frames stopped.

That makes the helpers depend on the frame count being right, so the clock test should pin it. That test already computes `due` from the clock without using `playback_bytes`. I compare `playback_bytes(baud, p.playback.frames)` with `due` on every frame, which ties the record to real retraces. Without this, a wrong counter could make the new checks agree with a wrong playback.

The clock test has a gap of its own. It checks that the bytes interpreted equal the smaller of `due` and the text's size, but it does not look at `ended` at that point. Take a text of 1900 bytes and a `playback_frame` that returns true when 300 have come. The present comparison is 300 against 300 and holds. With the new check, an ended playback needs `due` to be at least 1900, so 300 fails.

The redraw test gets the same check after its playback: no key, and at least all of its bytes brought by the line. Its picture has no SUB, so the full size is the right bound. For the corpus I cannot ask for the file's size. Pictures there may end at a SUB with other data behind it, and working out the true end in the test would repeat the interpreter's own rules. One byte, or none for an empty file, is the most that holds for any picture, and it still excludes a playback without a single frame.

The colour test needs more than a check. It sends its 730 bytes at 115200 baud, which is 11520 bytes a second, so they take about 63 ms. The key is tapped at 20 ms, close to the start, where keys typed before the playback are dropped. If the key were missed, the picture would simply play out, and the case named "a key" would silently become a second copy of "to the end". At 9600 baud the bytes take about 760 ms, and a key at 200 ms finds at most 192 of them brought. It then falls clearly inside the playback, and each case can state how it ended. The corpus test still plays at 115200 baud.

What is missing altogether is a duration check for `play_picture` when nobody presses a key. For 360 bytes at 1200 baud the line needs exactly 3 seconds, and at 9600 baud it needs 375 ms. The playback can end only at a retrace after that, so the elapsed virtual time must be at least the line's time. I allow 200 ms above it, the same margin that the key test gives its key, which leaves room for the retraces at the start and the end. The time is measured as a difference, so it does not matter where the clock stands before the call.

A SUB is the edge case worth its own test. `interpret_until` is documented to be true at the end of the picture or at a SUB. With 360 bytes of rows, a SUB and 3000 bytes behind it, the playback should stop once 361 bytes have come, about 1.5 seconds at 2400 baud. Waiting for all 3361 bytes would take 14 seconds and fail the upper bound. Drawing the tail would change the outcome and the screen.

Both new tests share one function, because they expect the same final state: ROW 039 in the last row but one, since the cursor stands on the empty row below it, and the view opening at row 15. These are the values that the key test expects for the same 40 rows. This also confirms that a key leaves the screen as the line would leave it, which so far only a comment says.

The test of the handover to the view looks only at a frame from 1900 ms, long after the space. I add a look at 900 ms. By then a line of 300 baud has brought at most 27 bytes, which is three rows, so row 0 must read ROW 000, row 4 must not yet read ROW 004, and the start address must be 0. After the view is left, the record must still name the space as the key that ended the playback, with fewer bytes brought than the 1260 of the picture.

The new expectations rest on the behaviour that `playback.h`, `interpreter.h` and the playback record document, so I expect them to hold with the program as it is. I still have to check by running them that `playback.key` and `playback.frames` survive the view, which they probably do, since the corpus test already reads the key after `play_picture`. No existing check becomes weaker.

@@ -76,6 +76,24 @@
     std::string s;
     for (int c = 0; c < length; ++c) s += static_cast<char>(text[row * 160 + c * 2]);
     return s;
+}
+
+// How a playback ended. The rest is interpreted at once after a key, so the cells do not tell;
+// the playback's own record does.
+
+// No key ended it (an extended key has character code 0, so the scan code counts too), and the
+// line had brought at least `bytes` bytes by then.
+void expect_played_out(const Program& p, std::size_t bytes) {
+    EXPECT_EQ(p.playback.key, 0);
+    EXPECT_EQ(p.playback.key_scan, 0);
+    EXPECT_GE(playback_bytes(p.profile.baud, p.playback.frames), bytes);
+}
+
+// This key ended it, before the line had brought `bytes` bytes.
+void expect_ended_by(const Program& p, const PcKey& key, std::size_t bytes) {
+    EXPECT_EQ(p.playback.key, key.ch);
+    EXPECT_EQ(p.playback.key_scan, key.ch != 0 ? 0 : key.scan);
+    EXPECT_LT(playback_bytes(p.profile.baud, p.playback.frames), bytes);
 }
 
 // Every kind of step, and sequences long enough to be cut anywhere.
@@ -122,7 +140,8 @@
         t.fe.keep_text = false;
         load(t.p(), bytes);
         EXPECT_TRUE(play_picture(t.p()));
-        EXPECT_EQ(t.p().playback.key, 0); // played to its end
+        // Played to its end, which a SUB may set anywhere: something came over the line.
+        expect_played_out(t.p(), std::min<std::size_t>(bytes.size(), 1));
         EXPECT_EQ(outcome(t.p()), one_run(bytes));
         ++pictures;
     }
@@ -149,6 +168,11 @@
             const int64_t ns = frame_time(t.m) - start;
             const uint64_t due = static_cast<uint64_t>(ns) * baud / 10 / 1000000000;
             ASSERT_EQ(interpreted_bytes(p), std::min<uint64_t>(due, text.size())) << ns;
+            // The playback's count of retraces gives the same bytes as the clock.
+            ASSERT_EQ(playback_bytes(baud, p.playback.frames), due) << ns;
+            if (ended) {
+                EXPECT_GE(due, text.size()) << ns; // not before the last byte has come
+            }
             const uint8_t* video = t.video();
             int shown = 0;
             for (int i = 0; i < 4000; i += 2) shown += video[i] == 'X';
@@ -168,6 +192,8 @@
     Played t(2400);
     load(t.p(), bytes);
     EXPECT_TRUE(play_picture(t.p()));
+
+    expect_played_out(t.p(), bytes.size());
 
     std::vector<std::string> labels;
     bool row39_at_foot = false;
@@ -212,7 +238,10 @@
         t.fe.tap(0, pc_char_key('x')); // typed before the playback: not its key
         t.fe.tap(1000 * kMs, c.key);
         EXPECT_EQ(play_picture(p), c.view_goes_on);
+        EXPECT_GE(clock_now(t.m.clock), 1000 * kMs); // the 'x' did not end it
         EXPECT_LT(clock_now(t.m.clock), 1200 * kMs);
+        EXPECT_GT(p.playback.frames, 0u);
+        expect_ended_by(p, c.key, bytes.size());
         EXPECT_FALSE(p.run.open);
         EXPECT_EQ(outcome(p), one_run(bytes));
         EXPECT_FALSE(con_key_pressed(t.m)); // the key is taken
@@ -221,6 +250,44 @@
         EXPECT_EQ(t.video_row(24).substr(0, 7), "ROW 039");
         EXPECT_EQ(p.viewer.start_row, 15u);
     }
+}
+
+// The time a line of `baud` bits per second takes for the bytes, at 10 bits a byte.
+int64_t line_time(std::size_t bytes, uint32_t baud) {
+    return static_cast<int64_t>(bytes) * 10 * 1000000000 / baud;
+}
+
+// Plays a picture of rows(0, 40) with no key pressed. The playback lasts until the line has
+// brought the first `needed` bytes, and leaves the screen and the view's start as a key does.
+void expect_left_alone(const std::string& bytes, std::size_t needed, uint32_t baud) {
+    Played t(baud);
+    Program& p = t.p();
+    load(p, bytes);
+    const int64_t before = clock_now(t.m.clock);
+    EXPECT_TRUE(play_picture(p));
+    const int64_t took = clock_now(t.m.clock) - before;
+    EXPECT_GE(took, line_time(needed, baud));
+    EXPECT_LT(took, line_time(needed, baud) + 200 * kMs);
+    expect_played_out(p, needed);
+    EXPECT_FALSE(p.run.open);
+    EXPECT_EQ(outcome(p), one_run(bytes));
+    EXPECT_EQ(t.video_row(24).substr(0, 7), "ROW 039");
+    EXPECT_EQ(p.viewer.start_row, 15u);
+}
+
+TEST(Playback, LeftAloneItLastsAsLongAsTheLineTakes) {
+    const std::string bytes = rows(0, 40); // 360 bytes: 3 s at 1200 baud, 375 ms at 9600
+    for (uint32_t baud : {1200u, 2400u, 9600u, 38400u}) {
+        SCOPED_TRACE(baud);
+        expect_left_alone(bytes, bytes.size(), baud);
+    }
+}
+
+// What follows a SUB is not part of the picture: the playback does not wait for it.
+TEST(Playback, ASubEndsThePlaybackBeforeTheLastByte) {
+    const std::string picture = rows(0, 40) + "\x1a"; // 361 bytes: 1.5 s at 2400 baud
+    const std::string bytes = picture + std::string(3000, 'T'); // 14 s
+    expect_left_alone(bytes, picture.size(), 2400);
 }
 
 // A picture of 24-bit colours played to its end, or cut short by a key, has the colours fitted
@@ -235,11 +302,17 @@
     ASSERT_TRUE(once.p().layout.has_palette);
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "a key" : "to the end");
-        Played t(115200);
+        Played t(9600); // 730 bytes: 760 ms, so the key comes well within the playback
         Program& p = t.p();
         load(p, bytes);
-        if (key) t.fe.tap(20 * kMs, pc_char_key(' '));
+        const PcKey space = pc_char_key(' ');
+        if (key) t.fe.tap(200 * kMs, space);
         EXPECT_TRUE(play_picture(p));
+        if (key) {
+            expect_ended_by(p, space, bytes.size());
+        } else {
+            expect_played_out(p, bytes.size());
+        }
         EXPECT_EQ(outcome(p), outcome(once.p()));
         EXPECT_TRUE(p.layout.has_palette);
         EXPECT_EQ(p.layout.palette, once.p().layout.palette);
@@ -278,6 +351,15 @@
 
     view_picture(p);
 
+    // Before the key the picture is still coming: at most 27 bytes, three rows, by 900 ms.
+    const Frame* playing = v.shown_by(900 * kMs);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->start_address, 0);
+    EXPECT_EQ(screen_row(playing->text.data(), 0), "ROW 000");
+    EXPECT_NE(screen_row(playing->text.data(), 4), "ROW 004");
+    // The space ended the playback; the Escape was the view's.
+    expect_ended_by(p, pc_char_key(' '), rows(0, 140).size());
+
     // Rows 115 to 139 at the bottom stop: the window 100 rows down, the view 15 rows into it.
     const Frame* viewed = v.shown_by(1900 * kMs);
     ASSERT_NE(viewed, nullptr);
